The tooltip's close button looks the same whatever the user does with it. Its style sheet strips border and background, so apart from the hand cursor nothing shows that the pointer is over it, that it is being pressed, or that it has keyboard focus. On such a small icon that leaves users unsure whether a click will land.

Make the cross stand out more while it is hovered or focused, and most while it is pressed, in both the light and the dark style. Its resting colour, size and click behaviour should stay as they are.

The close button is a plain QToolButton with auto-raise switched on, which would normally give it a frame on hover. The style sheet set a few lines later says "border: none; background: transparent", so that frame has nothing left to draw. The pointing-hand cursor is the one hint that remains, and it says nothing about a press and is no help to someone who reaches the button with the keyboard.

The icon itself cannot fill the gap either. applyStyle calls Icons::named once with closeIconColor() and hands the result to setIcon. That is a single colour per style: black at alpha 153 for light, white at alpha 179 for dark. Nothing replaces the icon between two runs of applyStyle, so the button keeps one look through hover, focus and press.

The first remedy the code suggests is to extend the style sheet with :hover and :pressed backgrounds. I decide against it because the icon is 16 by 16 and the button is fixed at 16 by 16, so a background has no free margin to show in. It would lie behind a translucent glyph, and since Icons cuts the white parts of a drawing out, a tint would probably also fill in the cross and weaken its contrast. Changing the strength of the icon is cleaner and needs no extra room.

I also want to avoid a second table of colours next to closeIconColor(). The resting colours are already translucent, so a stronger state can be derived by moving the alpha towards 255. A helper named strengthened takes a colour and a share of the remaining distance. Half the distance serves hover and focus, the whole distance serves the press. If the resting colours are tuned later, the other two follow without further work.

For the light style the present lines give black at alpha 153 in every state. With the helper, 255 minus 153 leaves 102, half of that is 51, so the hovered or focused icon has alpha 204 and the pressed one 255. For the dark style white at alpha 179 leaves 76, so hover and focus give 217 and a press again gives 255. At rest both styles show exactly the colour they show today.

Something has to notice the state changes. The header declares m_closeButton as a QToolButton pointer, and I want to leave that alone, so a small CloseButton subclass in the anonymous namespace fits best. It prepares three icons in setColor and selects one in showState. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object is still that of QToolButton, so the existing style sheet selector keeps matching and a findChild for a QToolButton still finds it.

Enter, Leave, FocusIn and FocusOut arrive through event(), which I override instead of enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. The base class handles the event first and showState then asks underMouse() and hasFocus(). Qt has updated both by the time these events are delivered, so the class needs no flags of its own that could drift away from the truth.

The press is better taken from the pressed and released signals than from mouse events. They cover the space bar as well as the mouse, and they also fire when the pointer is dragged off the button while it is held down. There is a lifetime reason too. The click runs a callback supplied by the owner, and that callback might delete the tooltip. Qt emits released before clicked, so the icon is already settled by then and my code does not touch the button after the callback has run.

The order of the checks in showState matters, because several states can hold at once. A pressed button is usually under the pointer as well, so isDown() comes first and wins. Dragging off while holding the button clears isDown(), and the icon falls back to the hover strength or to rest. A button that has focus stays at the hover strength after the pointer leaves, which is right, since the space bar would still activate it. If the tooltip is ever shown as its own window, activating it may give the button focus at once, and the stronger icon then reports that honestly.

Restyling has to respect the current state as well. applyStyle therefore passes closeIconColor() to setColor, which rebuilds all three icons and ends with showState, so a style change under the pointer keeps the hovered look in the new colour. The pointer needs a static_cast to CloseButton there. That is safe as long as the constructor is what creates the button, and a short comment says so. Swapping icons should not disturb the layout, because the button's size is fixed right after the first call.

For callers the interface does not move. The onboarding tooltip asks for no close button, so nothing changes for it. closeIconColor() still returns the resting colour, and the existing tests expect exactly alpha 153 and alpha 179 from it. I add a comment there to say that it means the colour at rest, because the name alone now leaves that open. The comment at the top of the file also gets a sentence on who picks the icon, since applyStyle is no longer the whole story.

A test should build a closable tooltip, render the button's icon at rest, send an Enter event and compare the two images, then send Leave and expect the first image again. Calling setDown alone emits no signal, so the pressed case should use QTest::mousePress and release. It is also worth switching the style while the button is hovered and checking that the hovered strength survives. Finally, a click should still run the callback once, and an empty callback should still do nothing.

@@ -4,15 +4,18 @@
  * arrowTip and maxArrowOffset measure from it, paintEvent fills it and resizeEvent hangs the close
  * button in its corner. The constructor therefore fixes the label's width first and then reserves
  * layout margins for shadow and arrow. applyStyle recolours shadow, text and icon, while the fill
- * colour is read afresh at each paint.
+ * colour is read afresh at each paint. applyStyle gives the close button its resting colour only;
+ * the button derives its stronger icons from that and picks among them by itself.
  */
 #include "ui/CustomTooltipView.h"
 
 #include "models/Palette.h"
 #include "ui/Icons.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,63 @@
     return style == CustomTooltipView::TooltipStyle::Light ? ShadowSpec{QColor(0, 0, 0, 38), 15, {0, 2}}
                                                            : ShadowSpec{QColor(0, 0, 0, 128), 10, {0, 5}};
 }
+
+// The colour with its alpha moved towards opaque by the given share (0 to 1) of what is missing.
+QColor strengthened(QColor color, double share)
+{
+    color.setAlpha(color.alpha() + qRound((255 - color.alpha()) * share));
+    return color;
+}
+
+// The button in the bubble's corner. Its icon is stronger under the pointer or with keyboard
+// focus, and opaque while pressed.
+class CloseButton : public QToolButton
+{
+public:
+    explicit CloseButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // These signals cover mouse and keyboard alike. released comes before clicked, so the
+        // icon is settled before the click's callback, which may delete the tooltip.
+        connect(this, &QToolButton::pressed, this, [this] { showState(); });
+        connect(this, &QToolButton::released, this, [this] { showState(); });
+    }
+
+    void setColor(const QColor &restColor)
+    {
+        const QString name = QStringLiteral("xmark.circle.fill");
+        m_restIcon = Icons::named(name, restColor);
+        m_activeIcon = Icons::named(name, strengthened(restColor, 0.5));
+        m_pressedIcon = Icons::named(name, strengthened(restColor, 1));
+        showState();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QToolButton::event(event);
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut)
+            showState();
+        return handled;
+    }
+
+private:
+    void showState()
+    {
+        // A pressed button is usually hovered too, so the press is asked for first.
+        if (isDown())
+            setIcon(m_pressedIcon);
+        else if (underMouse() || hasFocus())
+            setIcon(m_activeIcon);
+        else
+            setIcon(m_restIcon);
+    }
+
+    QIcon m_restIcon;
+    QIcon m_activeIcon;
+    QIcon m_pressedIcon;
+};
 
 } // namespace
 
@@ -75,11 +135,13 @@
     layout->setContentsMargins(margins);
     layout->addWidget(m_label, 0, 0);
     if (showCloseButton) {
-        m_closeButton = new QToolButton(this);
+        m_closeButton = new CloseButton(this);
         m_closeButton->setObjectName(QStringLiteral("tooltipCloseButton"));
         m_closeButton->setAutoRaise(true);
         m_closeButton->setCursor(Qt::PointingHandCursor);
         m_closeButton->setIconSize({16, 16});
+        // Without border and background the style has nothing to mark hover, focus or a press
+        // with, so CloseButton shows them through the strength of its icon.
         m_closeButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
         // A click only runs the callback; the tooltip does not hide itself. An empty callback
         // makes the click do nothing.
@@ -116,6 +178,8 @@
 
 QColor CustomTooltipView::closeIconColor() const
 {
+    // The colour at rest. Halfway to opaque, as for hover and focus, the alpha is 204 for the
+    // light style and 217 for the dark one.
     return m_style == TooltipStyle::Light ? QColor(0, 0, 0, 153) : QColor(255, 255, 255, 179);
 }
 
@@ -138,7 +202,9 @@
     palette.setColor(QPalette::WindowText, textColor());
     m_label->setPalette(palette);
     if (m_closeButton) {
-        m_closeButton->setIcon(Icons::named(QStringLiteral("xmark.circle.fill"), closeIconColor()));
+        // The constructor makes the button, always as a CloseButton; the header knows it only as
+        // a QToolButton.
+        static_cast<CloseButton *>(m_closeButton)->setColor(closeIconColor());
         m_closeButton->setFixedSize(16, 16);
     }
     // The bubble's fill is not stored anywhere, so a repaint is what makes a new style's fill
